partiva_draw_glyphs always rewrites every glyph image in the folder, so reworking one glyph also overwrites images that were retouched by hand. Let the user name glyph ids after the folder to write just those. An id that matches no glyph should be reported and make the run fail.

At present main accepts exactly one argument, the folder, and anything else prints the usage text and returns 2. It then calls Save once per glyph, and Save writes bitmap_ plus the id plus .png unconditionally. Someone who reworks the treble clef and wants a fresh bitmap_130.png therefore also gets bitmap_152.png and the rest rewritten.

The id is already the last parameter of Save and is part of the file name, so it is the natural thing to type on the command line. I put the selection inside Save, so that the list of calls in main stays as it is. That costs one variable at namespace scope, which I accept in a single-file tool. Turning the calls into a table of ids and drawing functions would also avoid drawing images that are then skipped, but it would rewrite the whole list for little gain. The skipped images are still drawn in memory; they are just not saved.

A mistyped id must not pass silently. I keep a flag for each requested id, which Save sets when it meets that id, and main reports those left unset once all the calls are done. This avoids a second list of valid ids that could drift from the calls. Ids are compared as text, so 0130 does not match 130, and a repeated id collapses into one map entry. I also read the arguments before QGuiApplication is constructed, because Qt removes the options it recognises from argv. With more than two arguments now allowed, argv[1] could otherwise be null by the time it is read.

With the arguments "out 130", the present code prints the usage text and returns 2; the new code writes only out/bitmap_130.png and returns 0. With "out 130 999", it writes the same file, prints "no glyph with id 999" to stderr and returns 1. With "out" alone the map is empty and every Save call writes as before. A test should pin down these three cases, and also that an existing bitmap_152.png is untouched in the first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -362,7 +363,16 @@
   return strip;
 }
 
+// The ids named on the command line, each with whether a glyph has that id.
+// Empty: every glyph is written.
+std::map<std::string, bool> gWantedIds;
+
 bool Save(const QImage& img, const std::string& folder, int id) {
+  if (!gWantedIds.empty()) {
+    const auto wanted = gWantedIds.find(std::to_string(id));
+    if (wanted == gWantedIds.end()) return true;
+    wanted->second = true;
+  }
   const std::string path = folder + "/bitmap_" + std::to_string(id) + ".png";
   if (!img.save(QString::fromStdString(path), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -375,12 +385,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: partiva_draw_glyphs FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: partiva_draw_glyphs FOLDER [ID...]\n");
     return 2;
   }
+  // Read before QGuiApplication, which takes its own options out of argv.
+  const std::string folder = argv[1];
+  for (int i = 2; i < argc; ++i) gWantedIds[argv[i]] = false;
   QGuiApplication app(argc, argv);
-  const std::string folder = argv[1];
   bool ok = true;
   ok &= Save(TrebleClef(), folder, 130);
   ok &= Save(BassClef(), folder, 152);
@@ -394,5 +406,10 @@
   ok &= Save(NoteStrip(true), folder, 223);
   ok &= Save(NoteStrip(false), folder, 225);
   ok &= Save(RestStrip(), folder, 237);
+  for (const auto& wanted : gWantedIds)
+    if (!wanted.second) {
+      std::fprintf(stderr, "no glyph with id %s\n", wanted.first.c_str());
+      ok = false;
+    }
   return ok ? 0 : 1;
 }
